When HKEY_LOCAL_MACHINE\SOFTWARE\Tessaro already exists with an access list that gives administrators no right to read or change it, the installer's product key step fails with "access denied" at RegCreateKeyEx(). It never gets as far as replacing that list, although replacing it is the purpose of the step. On Windows NT, an administrator should get past such a key: the Administrators group becomes its owner, and the step then carries on as it does for any other existing key. If ownership cannot be taken, the failure should be reported with the same error as today.

CreateAndSecure asks for the product key with a single createKey call that requests READ_CONTROL and WRITE_DAC, and it passes the result straight to ThrowIfFailed. Only when that call succeeds is keyOpened set, and only then does the function go on to look up the security calls and open SOFTWARE. The step exists so that whatever an older installation left on the key does not lock administrators out. An existing key on Windows NT is meant to receive the access list of SOFTWARE.

The weakness is in that first call. WRITE_DAC on an existing key is checked against the access list already on the key. If the list grants administrators neither READ_CONTROL nor WRITE_DAC, createKey returns ERROR_ACCESS_DENIED and the exception leaves the function. The step can therefore repair a list that is merely odd, but not one that really shuts administrators out, which is the case where the repair matters most.

Windows offers a regular way out. Administrators normally hold SeTakeOwnershipPrivilege, which lets a process open an object with WRITE_OWNER whatever its access list says. The owner of an object is then implicitly granted READ_CONTROL and WRITE_DAC, which are exactly the two rights the createKey call asks for. So I make the Administrators group the owner and repeat the same call. Everything after it can stay as it is, because the retry reports an opened existing key through disposition just as an ordinary open does.

I considered requesting fewer rights in the first call, for example none at all, and sorting out the access list later. That only moves the refusal, since RegSetKeySecurity needs WRITE_DAC on the handle anyway. Deleting and recreating the key would get rid of the list, but it would also destroy whatever values an older installation keeps there, and a locked key would probably refuse the deletion too. Taking ownership changes only the owner and leaves the contents alone.

The recovery should run only when it has a reason to. I try it when the first result is exactly ERROR_ACCESS_DENIED and the platform is NT, because the Windows 95 family has no owners or access lists. Any other error code goes back to ThrowIfFailed unchanged, and a successful first call makes no additional system calls. For installations where the key opens today, nothing differs.

Take a key that exists and whose list grants access only to some service account. Today createKey returns 5, ThrowIfFailed throws an InstallError reading "RegCreateKeyEx() failed: Windows error 5: " plus the system's message, and keyOpened is still false. With the recovery, the first result is again 5, OpenForNewOwner obtains a WRITE_OWNER handle, the owner is set, and the second createKey should return 0 with disposition REG_OPENED_EXISTING_KEY. Then keyOpened becomes true and the step goes on to SOFTWARE's list.

Now take a key that does not exist, under a SOFTWARE that refuses to have it created. createKey again returns 5, but RegOpenKeyExA with WRITE_OWNER finds no such key and returns ERROR_FILE_NOT_FOUND, which is 2. The handle stays empty, TakeOwnership returns false, and the first result, 5, is what ThrowIfFailed receives. The user reads the same text as today, not a confusing message about a missing file. I want that in every failed recovery, so TakeOwnership also catches exceptions from the library load and the lookups and answers false.

The privilege is needed only while the key is being opened, so I enable it immediately before RegOpenKeyExA and restore the previous state immediately after. All lookups that can throw come before the privilege is enabled, so no exception can leave it switched on. AdjustTokenPrivileges returns TRUE even when the token does not hold the privilege. I do not treat that case separately: the open is then decided by the access list alone, and for an ordinary user it will normally be refused.

The additional Advapi32 functions are looked up by name through DllLoader instead of being imported. The program already treats RegSetKeySecurity that way so that it still starts on an older NT, and there is no reason to add load-time imports for a path that rarely runs. RegSetKeySecurity is now needed in two places, so I give its lookup one small helper that prefers a test's stand-in and otherwise asks the library. The ordinary path and the ownership path then respect the hook in the same way.

The owner is the Administrators group and not the current user, so that a later administrator is not tied to the account that happened to run this installation. The SID structure declares room for one sub-authority and this SID has two, so I place the second directly after it. AdministratorsRid from EnvironmentChecks.h supplies its value. The change of owner is lasting: it remains even if a later part of the step fails. That is a visible effect on the registry, but it applies only to a key that administrators could not open with the rights this step needs.

One comment deserves adjusting with this. It says keyOpened is set as soon as the key exists, but a locked key exists well before the step can open it, and if the recovery fails the flag rightly stays false. Saying that it is set once the key is open matches the behaviour.

A test should create the key with a list that excludes Administrators, run CreateProductKey and check that it returns, that the owner is the Administrators group and that the list now equals SOFTWARE's. A stand-in createKey that always returns ERROR_ACCESS_DENIED should still produce the RegCreateKeyEx() text with error 5. A stand-in setKeySecurity that refuses OWNER_SECURITY_INFORMATION should do the same after exactly one createKey call. Whether the test environment enforces registry access lists strictly enough for the first case still has to be checked; a createKey stand-in that refuses only its first call covers the retry otherwise.

@@ -19,8 +19,32 @@
 
 const char* const ProductKey = "SOFTWARE\\Tessaro";
 const char* const ParentKey = "SOFTWARE";
+// Lets its holder open a key for a change of owner whatever the access list
+// says; administrators have it, but it must be enabled first.
+const char* const TakeOwnershipPrivilege = "SeTakeOwnershipPrivilege";
 // Large enough for any access list a key is seen with.
 const DWORD DescriptorBufferSize = 204800;
+
+// The existing product key, opened for a change of its owner; empty when it
+// is missing or refused. The privilege is enabled only around the opening.
+RIDez::UniqueRegKey OpenForNewOwner(const RIDez::DllLoader& advapi32)
+{
+    const auto openToken = advapi32.ProcAs<decltype(&OpenProcessToken)>("OpenProcessToken");
+    const auto lookUp = advapi32.ProcAs<decltype(&LookupPrivilegeValueA)>("LookupPrivilegeValueA");
+    const auto adjust = advapi32.ProcAs<decltype(&AdjustTokenPrivileges)>("AdjustTokenPrivileges");
+    RIDez::UniqueRegKey key;
+    RIDez::UniqueHandle token;
+    TOKEN_PRIVILEGES wanted = {1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
+    TOKEN_PRIVILEGES previous = {};
+    DWORD size = sizeof(previous);
+    if (!openToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, token.put()) ||
+        !lookUp(nullptr, TakeOwnershipPrivilege, &wanted.Privileges[0].Luid) ||
+        !adjust(token.get(), FALSE, &wanted, sizeof(previous), &previous, &size))
+        return key;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKey, 0, WRITE_OWNER, key.put());
+    adjust(token.get(), FALSE, &previous, 0, nullptr, nullptr);
+    return key;
+}
 
 void ThrowIfFailed(const char* operation, LONG result)
 {
@@ -28,7 +52,51 @@
         throw InstallError(FailedCallText(operation, static_cast<DWORD>(result)));
 }
 
-// keyOpened is set as soon as the key exists; a later failure concerns only
+// A test's stand-in, else the entry point in Advapi32.dll.
+decltype(ProductKeyApi::setKeySecurity) SetKeySecurityCall(const ProductKeyApi& api, const RIDez::DllLoader& advapi32)
+{
+    return api.setKeySecurity ? api.setKeySecurity
+                              : advapi32.ProcAs<decltype(api.setKeySecurity)>("RegSetKeySecurity");
+}
+
+// Makes the Administrators group the owner of the existing product key: an
+// owner may replace the access list even where the list grants it nothing.
+bool TakeOwnership(const ProductKeyApi& api)
+{
+    try {
+        RIDez::DllLoader advapi32(true, "Advapi32.dll");
+        const auto initialize =
+            advapi32.ProcAs<decltype(&InitializeSecurityDescriptor)>("InitializeSecurityDescriptor");
+        const auto setOwner = advapi32.ProcAs<decltype(&SetSecurityDescriptorOwner)>("SetSecurityDescriptorOwner");
+        const auto setKeySecurity = SetKeySecurityCall(api, advapi32);
+        const RIDez::UniqueRegKey key = OpenForNewOwner(advapi32);
+        // SID has room for one sub-authority; the second follows it.
+        struct {
+            SID sid;
+            DWORD group;
+        } administrators = {{SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID}}, AdministratorsRid};
+        SECURITY_DESCRIPTOR owner;
+        return key && initialize(&owner, SECURITY_DESCRIPTOR_REVISION) && setOwner(&owner, &administrators, FALSE) &&
+               setKeySecurity(key.get(), OWNER_SECURITY_INFORMATION, &owner) == ERROR_SUCCESS;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A key that refuses administrators is tried once more as its owner.
+LONG CreateOrOpenKey(const ProductKeyApi& api, RIDez::UniqueRegKey& key, DWORD& disposition)
+{
+    const auto create = [&] {
+        return api.createKey(HKEY_LOCAL_MACHINE, ProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             READ_CONTROL | WRITE_DAC, nullptr, key.put(), &disposition);
+    };
+    const LONG result = create();
+    if (result != ERROR_ACCESS_DENIED || !WindowsInfo::Instance().IsPlatformNT() || !TakeOwnership(api))
+        return result;
+    return create();
+}
+
+// keyOpened is set as soon as the key is open; a later failure concerns only
 // its access list.
 void CreateAndSecure(bool& keyOpened)
 {
@@ -37,9 +105,7 @@
         g_productKeyApiHook(api);
     RIDez::UniqueRegKey key;
     DWORD disposition = 0;
-    ThrowIfFailed("RegCreateKeyEx()", api.createKey(HKEY_LOCAL_MACHINE, ProductKey, 0, nullptr,
-                                                    REG_OPTION_NON_VOLATILE, READ_CONTROL | WRITE_DAC, nullptr,
-                                                    key.put(), &disposition));
+    ThrowIfFailed("RegCreateKeyEx()", CreateOrOpenKey(api, key, disposition));
     keyOpened = true;
     RIDez::DllLoader advapi32(true, "Advapi32.dll");
     // A new key already has the rights it was created with; the Windows 95
@@ -48,8 +114,7 @@
         return;
     if (!api.getKeySecurity)
         api.getKeySecurity = advapi32.ProcAs<decltype(api.getKeySecurity)>("RegGetKeySecurity");
-    if (!api.setKeySecurity)
-        api.setKeySecurity = advapi32.ProcAs<decltype(api.setKeySecurity)>("RegSetKeySecurity");
+    api.setKeySecurity = SetKeySecurityCall(api, advapi32);
     RIDez::UniqueRegKey parent;
     ThrowIfFailed("RegOpenKeyEx()", RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParentKey, 0, READ_CONTROL, parent.put()));
     std::vector<BYTE> descriptor(DescriptorBufferSize);
